The sample test for bill row selection and locating cannot always be trusted. Its locate check can pass on a hand-over file left by an earlier run. It ignores which project and window the request was for, and whether the reply was acted on. If the request raises, the fake modelling program stays installed for later tests. A wrong caption ends the test with a conversion exception, and a missing table row is read out of range. These cases should show up as ordinary failed checks, and the fake should always be taken out again, so that a pass means the locate really worked.

The locate part of this test installs a `TFakePeer`, calls `LocateInModellingProgram` for side B, takes the fake out again and compares the bytes of the hand-over file with the expected GBK lines. It sets out to show that locating writes the file and asks the program to show it. As it stands, the check can succeed without the first half of that, and when something goes wrong it can affect tests that have nothing to do with it.

The most serious weakness is the file. The test reads `ipc::HandOverPath(setup::kElementFileB)` without clearing it beforehand. The hand-over files live in a per-user runtime folder under fixed names, so a file from an earlier run is probably still there. If the generated sample gives the same element ids each time, that file holds exactly the bytes the test expects.

Suppose the request stops writing the file but still sends its message. Under the present lines `peer->Sent` is `3036/1`, the old file supplies the expected bytes, and both checks pass. If the file is deleted before the request, the same fault leaves nothing to open. The read then yields an empty string, and the comparison with the non-empty expected text fails. I delete it through the `std::error_code` overload of `std::filesystem::remove`, because a file that does not exist is not an error there, while a file that cannot be deleted should stop the test with the path in the message.

An empty path needs its own check. `HandOverPath` answers an empty string when there is no private runtime folder, and the rest of the locate part makes no sense then. I assert that the path is not empty before deleting anything, and I keep the path in one variable so that deletion and reading clearly refer to the same file. I also check that the stream opened, because a missing file and an empty file otherwise give the same empty `bytes`, and the failure would not say which of the two happened.

The second weakness is the clean-up. `SetChannel(nullptr)` and `SetMainFormHooks({})` are plain statements after the request. Writing the hand-over file raises when it cannot be done, and in that case both statements are skipped. The channel is held through a `shared_ptr`, so the fake stays alive and keeps answering that every project is open. A later test in the same process that expects no modelling program would then fail for a reason that lies in this test.

A small class whose constructor installs the channel and the hooks and whose destructor resets both closes that hole. A `try`/`catch` around the call would also work, but it would repeat the reset and would have to rethrow. Moving the reset into the fixture's tear-down would separate it from the place that installs the fake. With the object declared in the test body, the reset happens on normal return, on a fatal assertion and on an exception. I reset to `nullptr` and empty hooks exactly as the present lines do, so the state left after a good run is the same.

The object now lives until the end of the test instead of ending right after the request. The only thing that follows the byte comparison is the loop over work codes, which reads the takeoff models and should not touch the channel. I therefore see no need for an extra block around the call just to shorten the lifetime.

The third weakness is that the fake discards most of what it is told. `FindMainWindow` ignores the project path, and `SendMessage` ignores the window. A request that asked for the wrong project, or sent its message to a window it never obtained, would look correct. I let the fake remember the last project path and put the window in front of each recorded message. The request for `B.MXT9` then has to give `AskedProject` equal to `B.MXT9` and a single entry `7:3036/1`, where 7 is the window the fake hands out. The present entry is `3036/1` whichever window was used.

I considered making the fake answer 0 for an unknown project and refuse an unknown window. That would be closer to a real program, but the locate protocol then asks the user whether to open the project or reports that there is no response. A test should not end up in a question to the user, so recording the values and comparing them afterwards is the safer way to fail.

The hooks are empty lambdas today, so the test cannot tell whether the reply was acted on. The fake replies 0, and the protocol defines 0 as the reply that minimises this program. Counting the minimise calls and expecting exactly one confirms that the reply came back and was interpreted. The maximise hook stays empty, since it belongs to the busy notice, which this test does not send.

Two earlier spots have the same kind of fault, where a wrong result breaks the test instead of failing it. The caption loop checks the start of the text with a non-fatal `EXPECT_EQ` and then passes whatever follows the last space to `std::stoi`. If the selection text were `[ ]`, the part after the space is `]`, `std::stoi` throws `std::invalid_argument`, and everything after the loop is lost. `std::strtol` answers 0 for the same input, so `EXPECT_GT` fails, prints the caption, and the test goes on. For a correct caption both functions read the same leading digits.

The other spot is the loop over `cases`, which indexes `bind.Rows()` with 2 and 4 before anything has confirmed that those rows exist. If the binding produced only four rows, index 4 would read past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_LT` against the size turns that into a clear failure. It has to be fatal, because the level comparison right after it reads the same row. With a correct binding the check changes nothing.

No existing check is loosened. The byte comparison, the level checks and the caption's start keep their expectations, and the message check becomes stricter by naming the window. What remains open is two test processes of one user running at the same time, since both would use the same file name in the runtime folder. That is already so today, and this test cannot solve it alone because the name is fixed by the protocol.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/str_utils.h"
@@ -20,19 +24,46 @@
 namespace vpq {
 namespace {
 
+namespace ipc = setup::TORVAPQInterprocessCommunication;
+
 class WorkLocateOnSample : public test::SampleProject {};
 
-// A modelling program that has every project open and answers at once.
+// A modelling program that has every project open and answers at once. It keeps the project
+// it was last asked for, and each message as "window:message/wParam".
 class TFakePeer : public setup::IORVAPQLocateChannel {
  public:
-  setup::TPeerWindow FindMainWindow(const std::string&, const std::string&) override { return 7; }
-  bool SendMessage(setup::TPeerWindow, std::uint32_t msg, std::int32_t wParam, std::int32_t, int,
-                   std::int32_t& reply) override {
-    Sent.push_back(std::to_string(msg) + "/" + std::to_string(wParam));
+  setup::TPeerWindow FindMainWindow(const std::string& projectPath, const std::string&) override {
+    AskedProject = projectPath;
+    return 7;
+  }
+  bool SendMessage(setup::TPeerWindow window, std::uint32_t msg, std::int32_t wParam, std::int32_t,
+                   int, std::int32_t& reply) override {
+    Sent.push_back(std::to_string(window) + ":" + std::to_string(msg) + "/" +
+                   std::to_string(wParam));
     reply = 0;
     return true;
   }
+  std::string AskedProject;
   std::vector<std::string> Sent;
+};
+
+// Installs a fake program and the main form's hooks while it lives. Both are shared by the
+// whole process, so they are taken out again even when the request raises or the test ends
+// early.
+class TInstalledPeer {
+ public:
+  explicit TInstalledPeer(const std::shared_ptr<TFakePeer>& peer) {
+    ipc::SetChannel(peer);
+    ipc::SetMainFormHooks({[this] { ++Minimised; }, [] {}});
+  }
+  ~TInstalledPeer() {
+    ipc::SetChannel(nullptr);
+    ipc::SetMainFormHooks({});
+  }
+  TInstalledPeer(const TInstalledPeer&) = delete;
+  TInstalledPeer& operator=(const TInstalledPeer&) = delete;
+
+  int Minimised = 0;  // calls of the minimise hook
 };
 
 TEST_F(WorkLocateOnSample, ABillRowSelectsItsDrawnElementsInBothModels) {
@@ -63,7 +94,9 @@
     int Elements;  // a drawn-element row selects no element rows
   } cases[] = {{2, TVPQGridLevel::glFloor, 1}, {4, TVPQGridLevel::glEDO, 0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(bind.Rows()[static_cast<std::size_t>(c.Row)].Level, c.Level);
+    const auto index = static_cast<std::size_t>(c.Row);
+    ASSERT_LT(index, bind.Rows().size());
+    ASSERT_EQ(bind.Rows()[index].Level, c.Level);
     ASSERT_TRUE(selection.Select(bind.Rows(), {c.Row}, models));
     EXPECT_EQ(selection.Level(), c.Level);
     for (bool sideA : {true, false}) {
@@ -77,7 +110,8 @@
   for (bool sideA : {true, false}) {
     const std::string text = SelectionText(*Project, sideA);
     EXPECT_EQ(text.rfind("[数量: 1; 长度(mm): ", 0), 0U) << text;
-    EXPECT_GT(std::stoi(text.substr(text.rfind(' ') + 1)), 0) << text;
+    // strtol answers 0 where no number stands, so a wrong caption fails here and raises nothing.
+    EXPECT_GT(std::strtol(text.substr(text.rfind(' ') + 1).c_str(), nullptr, 10), 0) << text;
   }
   std::string bill, norm;
   selection.Codes().Reader(true)(edoB->GetEDOID(), false, bill, norm);
@@ -102,17 +136,23 @@
   set.Clear();
   EXPECT_EQ(SelectionText(*Project, true), "[ ]");
 
-  // Locating side B writes its locate file and asks the program to show it.
-  namespace ipc = setup::TORVAPQInterprocessCommunication;
+  // Locating side B writes its locate file and asks the program to show it. A file left by an
+  // earlier run could pass for this request's, so it is deleted first.
+  const std::string file = ipc::HandOverPath(setup::kElementFileB);
+  ASSERT_FALSE(file.empty());
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
   auto peer = std::make_shared<TFakePeer>();
-  ipc::SetChannel(peer);
-  ipc::SetMainFormHooks({[] {}, [] {}});
+  TInstalledPeer installed(peer);
   LocateInModellingProgram("B.MXT9", false, selection.Edos(), selection.AllTableInput(),
                            setup::DescriptionsOf(*Side(false).GetEDOContainer()));
-  ipc::SetChannel(nullptr);
-  ipc::SetMainFormHooks({});
-  EXPECT_EQ(peer->Sent, std::vector<std::string>{"3036/1"});
-  std::ifstream in(ipc::HandOverPath(setup::kElementFileB), std::ios::binary);
+  EXPECT_EQ(peer->AskedProject, "B.MXT9");
+  EXPECT_EQ(peer->Sent, std::vector<std::string>{"7:3036/1"});
+  // The reply 0 sends this program out of the way.
+  EXPECT_EQ(installed.Minimised, 1);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(bytes, base::Utf8ToGbk(base::Join(lines, "\r\n") + "\r\n"));
 
